The splash screen tests judge its phases by the picture's opacity and by whether the splash is still there. The phase and the time it reports go unchecked, and so does a frame whose left-over time should stop part-way through a later phase. The fitting test uses a square picture, whose size is set by the view's width, so a picture limited by the height is not covered. Please cover the reported phase and time, long and uneven frames, and wide and tall pictures both fitted and stretched, along with the reported view size.

The default-timing test steps the splash to 30, 61, 119 and 150 frames and reads the opacity at each stop. That is enough to see the picture appear and fade, but it says little about where the splash thinks it is. At 61 and at 119 frames the expected opacity is the same 1.0, so the two stops cannot be told apart, although one is at the start of the stay and the other near its end.

SplashScreen already reports what is needed. Its Timer() gives the time spent in the current phase, and its Handler() gives the phase as a pointer to one of its public member functions, with none before the first frame. Both are part of its declared interface, so a test can rely on them without any change to the component.

With one-second phases the expected values are easy to derive. At 30 frames the splash is in the fade-in with 0.5 s spent. At 119 frames it has used one second for the fade-in, so it is in the stay with 59/60 s spent, and at 150 frames it is in the fade-out with 0.5 s spent. The present lines check opacities 0.5, 1.0 and 0.5 there, which means that the first and the last of these stops look alike. With the phase and the timer checked as well, each of the three stops has a distinct description.

I do not compare the member function pointers directly in the expectations. A failed comparison of such pointers prints nothing a reader can use, and it probably depends on how the test library prints them. A small helper, Phase, turns the handler into a word such as "fade-in" or "stay", so a failure names both the expected phase and the actual one. It answers "unknown" for a handler that is none of the three phases, so an unexpected value still fails with a readable text.

The second gap is the left-over time. The test just before the view test gives the splash a single frame of 3.5 s and checks that it has ended and that the interface is back. That shows a frame can pass through every phase, but not that the remainder is correct when it stops inside one. An implementation that lost a little time at each boundary could still end within 3.5 s, because the default phases need only three.

So I give a fresh splash one frame and check where it lands, with phases of 0.5, 1 and 2 seconds. The three lengths differ, so a mix-up between them shows in the result. A frame of 2.0 s spends 0.5 s on the fade-in and 1 s on the stay, which leaves 0.5 s for a fade-out of 2 s, and the opacity must be 0.75. A frame of 0.75 s must land 0.25 s into the stay at full opacity, and a frame of 0.125 s must remain in the fade-in at opacity 0.25.

One frame from a fresh start always begins with an empty timer, so I also want a sequence of uneven frames in which the carried time adds to later frames. Frames of 0.375, 0.5, 1.0 and 1.5 s reach 0.375, 0.875, 1.875 and 3.375 s in total. The last total is 1.875 s into the fade-out, so the opacity is 0.0625, the splash still exists and its interface is still hidden. A further 0.25 s passes the full length of 3.5 s, after which the splash is gone and the interface is active.

I keep the chosen times away from the phase boundaries. Whether a timer exactly equal to a duration already belongs to the next phase is a detail the header leaves open, and a test that fixed it would demand more than the component promises. The lengths and frames are sums of powers of two, so their values are exact in binary. I still compare with small tolerances, because the component may divide or accumulate in a way that rounds.

To read the phase of a splash made by OwnSplash, the fixture has to keep the component that AddComponent returns, which its constructor currently discards. I store it as a plain pointer beside the existing splash pointer. It becomes invalid when the splash destroys itself, so the tests look at alive before they read it wherever the splash might have ended, and they do not touch it after the end. A Ref would also work, but the fixture already has alive to answer that question.

The view test has a gap of a different kind. Its only picture is 100 × 100 pixels, and the view is 5.625 × 10 units, so the fitted size is always set by the width. Code that scaled by the width alone would pass with 5.625 × 5.625. A picture of 50 × 200 pixels would expose it, since fitting by the width would give 5.625 × 22.5, whereas staying inside the view in proportion requires 2.5 × 10. A picture of 200 × 100 pixels covers the other direction and must become 5.625 × 2.8125.

Stretching has to give 5.625 × 10 for every one of these shapes, so the table holds each picture once with scaleToFill off and once with it on. The trace then needs the picture's size as well as the flag, because the flag alone no longer identifies a case. The same test is a good place to check getSize, which reports the camera's view itself: it must return 5.625 × 10 whatever the picture is. If both checks fail together, the view is the likely cause, and if only the bounds fail, the scaling is.

The existing expectations stay as they are, and the square picture keeps both of its cases. The opening comment of the file describes only stepping frame by frame and the fitted picture, so it has to mention the long and uneven frames and the reported phase and time too. The only new include is the standard string header, for the helper's return type.

@@ -1,9 +1,11 @@
-// The splash screen: its phases stepped frame by frame (time left over at a phase's end
-// carries into the next), and its picture fitted to or stretched over the camera's view.
+// The splash screen: its phases stepped frame by frame and by long and uneven frames (time
+// left over at a phase's end carries into the next), the phase and time it reports, and
+// its picture fitted to or stretched over the camera's view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -18,11 +20,22 @@
 
 float Opacity(engine::GameObject& splash) { return splash.GetComponent<engine::SpriteRenderer>()->GetColor().a; }
 
+// The phase `screen` reports, in words; "none" before its first frame.
+std::string Phase(const SplashScreen& screen) {
+  const SplashScreen::FadeAction handler = screen.Handler();
+  if (handler == nullptr) return "none";
+  if (handler == &SplashScreen::updateFadeIn) return "fade-in";
+  if (handler == &SplashScreen::updateStay) return "stay";
+  if (handler == &SplashScreen::updateFadeOut) return "fade-out";
+  return "unknown";
+}
+
 // A splash of its own over a stand-in interface, with a picture of `width` × `height`
 // pixels at 100 pixels per world unit.
 struct OwnSplash {
   engine::GameObject* container;
   engine::GameObject* splash;
+  SplashScreen* screen;  // valid while `alive`
   engine::Ref<engine::GameObject> alive;
 
   OwnSplash(GameRun& run, SplashScreen::Setup setup, int width = 72, int height = 128) {
@@ -31,7 +44,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 255);
     splash->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::FromPixels(width, height, pixels));
     setup.containerUI = container;
-    splash->AddComponent<SplashScreen>(setup);
+    screen = splash->AddComponent<SplashScreen>(setup);
     alive = splash;
   }
 };
@@ -42,15 +55,24 @@
     engine::GameObject* splash = game.Find("SplashScreen");
     ASSERT_NE(splash, nullptr);
     engine::Ref<engine::GameObject> alive(splash);
+    const SplashScreen* screen = splash->GetComponent<SplashScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Phase(*screen), "none");
     EXPECT_EQ(game.Find("MAIN_SCENE"), nullptr) << "the interface is hidden from the start";
     game.Step(30);
     EXPECT_NEAR(Opacity(*splash), 0.5f, 1e-4f);
+    EXPECT_EQ(Phase(*screen), "fade-in");
+    EXPECT_NEAR(screen->Timer(), 0.5f, 1e-3f);
     game.Step(31);  // 61 frames: past one second
     EXPECT_FLOAT_EQ(Opacity(*splash), 1.0f);
     game.Step(58);  // 119 frames: still staying
     EXPECT_FLOAT_EQ(Opacity(*splash), 1.0f);
+    EXPECT_EQ(Phase(*screen), "stay");
+    EXPECT_NEAR(screen->Timer(), 59.0f / 60.0f, 1e-3f);
     game.Step(31);  // 150 frames: half-way through the fade-out
     EXPECT_NEAR(Opacity(*splash), 0.5f, 1e-3f);
+    EXPECT_EQ(Phase(*screen), "fade-out");
+    EXPECT_NEAR(screen->Timer(), 0.5f, 1e-3f);
     game.Step(28);  // 178 frames
     EXPECT_TRUE(alive);
     EXPECT_EQ(game.Find("MAIN_SCENE"), nullptr);
@@ -95,19 +117,65 @@
   });
 }
 
+TEST(Splash, OneLongFrameLandsInsideThePhaseItsTimeReaches) {
+  GameRun run;
+  run.Play([](GameRun& game) {
+    game.PastSplash();
+    struct Case {
+      double frame;
+      const char* phase;
+      float timer, opacity;
+    };
+    for (const Case& c : {Case{0.125, "fade-in", 0.125f, 0.25f}, Case{0.75, "stay", 0.25f, 1.0f},
+                          Case{2.0, "fade-out", 0.5f, 0.75f}}) {
+      SCOPED_TRACE(c.frame);
+      OwnSplash own(game, {nullptr, 0.5f, 1.0f, 2.0f, false});
+      game.World().Step(c.frame);
+      ASSERT_TRUE(own.alive);
+      EXPECT_EQ(Phase(*own.screen), c.phase);
+      EXPECT_NEAR(own.screen->Timer(), c.timer, 1e-3f);
+      EXPECT_NEAR(Opacity(*own.splash), c.opacity, 1e-3f);
+      EXPECT_FALSE(own.container->ActiveSelf());
+    }
+  });
+}
+
+TEST(Splash, UnevenFramesAddUpAcrossThePhases) {
+  GameRun run;
+  run.Play([](GameRun& game) {
+    game.PastSplash();
+    OwnSplash own(game, {nullptr, 0.5f, 1.0f, 2.0f, false});
+    for (const double frame : {0.375, 0.5, 1.0, 1.5}) game.World().Step(frame);
+    ASSERT_TRUE(own.alive);  // 3.375 of 3.5 seconds
+    EXPECT_EQ(Phase(*own.screen), "fade-out");
+    EXPECT_NEAR(own.screen->Timer(), 1.875f, 1e-3f);
+    EXPECT_NEAR(Opacity(*own.splash), 0.0625f, 1e-3f);
+    EXPECT_FALSE(own.container->ActiveSelf());
+    game.World().Step(0.25);
+    EXPECT_FALSE(own.alive);
+    EXPECT_TRUE(own.container->ActiveSelf());
+  });
+}
+
 TEST(Splash, APictureOfAnotherShapeFitsInsideTheViewOrIsStretchedOverIt) {
   // The headless screen is 540 × 960 and the camera's view 10 units high: 5.625 × 10.
   struct Case {
+    int width, height;  // the picture's, in pixels
     bool scaleToFill;
     float x, y;
   };
-  for (const Case& c : {Case{false, 5.625f, 5.625f}, Case{true, 5.625f, 10.0f}}) {
-    SCOPED_TRACE(c.scaleToFill);
+  for (const Case& c : {Case{100, 100, false, 5.625f, 5.625f}, Case{100, 100, true, 5.625f, 10.0f},
+                        Case{200, 100, false, 5.625f, 2.8125f}, Case{200, 100, true, 5.625f, 10.0f},
+                        Case{50, 200, false, 2.5f, 10.0f}, Case{50, 200, true, 5.625f, 10.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", scaleToFill " << c.scaleToFill);
     GameRun run;
     run.Play([&c](GameRun& game) {
       SplashScreen::Setup setup;
       setup.scaleToFill = c.scaleToFill;
-      OwnSplash own(game, setup, 100, 100);
+      OwnSplash own(game, setup, c.width, c.height);
+      const engine::Vector2 view = own.screen->getSize();
+      EXPECT_NEAR(view.x, 5.625f, 1e-4f);
+      EXPECT_NEAR(view.y, 10.0f, 1e-4f);
       const engine::Vector2 size = own.splash->GetComponent<engine::SpriteRenderer>()->BoundsSize();
       EXPECT_NEAR(size.x, c.x, 1e-4f);
       EXPECT_NEAR(size.y, c.y, 1e-4f);
